The keyboard state tests do not check key-ups strictly enough. A missing key-up in the auto-repeat test is undefined behaviour instead of a failure, and on focus release only the first key-up is checked beyond its physical key. Both tests should fail cleanly when a key-up is missing or wrong.

The last check in the auto-repeat test calls `toKeyEvent(release(kScanA))` and applies `->kind` to the result straight away. `toKeyEvent` returns an optional, and the line just above relies on it being empty for a flagged release. If a regression dropped the plain release too, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may read a stale value and even pass. In the focus-release test, the size is compared with 2, but kind, missing character and time stamp are checked on `ups[0]` alone. For `ups[1]` only the physical key is compared.

For the plain release I store the result, verify that it holds a value and only then read it. I also compare its physical key with 0x70004, the usage of A, so a key-up for the wrong key does not pass. Calling `value()` would avoid the undefined behaviour as well, but it would throw out of the test function, whereas `QVERIFY` reports an ordinary failure at the right line.

For the focus release, I move the properties that all key-ups share into a loop over `ups`, and keep physical and logical key as checks per index, because those differ. Repeating the three lines for `ups[1]` would also work, but the loop states the rule directly. The A key is no modifier, so its logical key should be `LogicalKey::other`, while the first key-up stays `LogicalKey::altGraph`. This also catches a logical key carried over from the first entry to the second.

Suppose the second key-up came out with physical key 0x70004 but kind `down` and time stamp 0. The present checks on the two entries accept it; with the loop, the kind comparison fails on it. If a plain release of A gave no event, the present line would dereference nothing, while the new `QVERIFY(up)` fails before anything is read. The expectations match what `KeyEvent` documents, namely no character on ups, and `releaseAll` takes one time stamp for the whole call, so the program itself needs no change.

@@ -161,7 +161,12 @@
     // X11 reports a held key as pairs of release and press. Dropping the flagged release leaves a
     // plain run of repeats, without false key-ups between them.
     QVERIFY(!toKeyEvent(release(kScanA, true)));
-    QCOMPARE(toKeyEvent(release(kScanA))->kind, KeyEventKind::up);
+    // Without the flag the same release is a real key-up. It is checked for presence first, so that
+    // a lost key-up fails here instead of reading an empty optional.
+    const auto up = toKeyEvent(release(kScanA));
+    QVERIFY(up);
+    QCOMPARE(up->kind, KeyEventKind::up);
+    QCOMPARE(up->physicalKey, 0x70004u);
   }
 
   void heldKeysAndUps() {
@@ -207,10 +212,15 @@
     QCOMPARE(ups.size(), size_t(2));
     QCOMPARE(ups[0].physicalKey, 0x700E6u);
     QCOMPARE(ups[0].logicalKey, LogicalKey::altGraph);
-    QCOMPARE(ups[0].kind, KeyEventKind::up);
-    QVERIFY(!ups[0].character);
-    QCOMPARE(ups[0].timeStamp, 77);
     QCOMPARE(ups[1].physicalKey, 0x70004u);
+    // The AltGraph of the first key must not carry over to the second.
+    QCOMPARE(ups[1].logicalKey, LogicalKey::other);
+    // The rest is the same for every key-up, whichever key it belongs to.
+    for (const KeyEvent& up : ups) {
+      QCOMPARE(up.kind, KeyEventKind::up);
+      QVERIFY(!up.character);
+      QCOMPARE(up.timeStamp, 77);
+    }
     QVERIFY(state.heldPhysicalKeys().empty());
     // The first call emptied the held set, so a repeated focus loss reports nothing more.
     QVERIFY(state.releaseAll().empty());
